The TStringList tests check the texts of a list closely, but no case checks which attached object stands beside which text. A sort, a sorted insertion or a move that left the objects behind would still pass. Extend the tests so that they pin where objects end up after sorted adds in each duplicates mode, sorting, positional changes, name=value changes, setting the text and Assign. Also cover object access outside the list's bounds and switching ownership on and off. Callers keep data in these pointers, so a mismatched object is a silent error.

TStringList keeps two things per entry, a text and an optional TObject pointer. The tests look at the first one almost exclusively. Items copies the texts into a vector, and most cases compare that vector with an expected one. Tracked looks at objects only from the ownership side: its destructor increments a counter, so it can tell how many objects were freed, but not where the surviving ones are.

That leaves a plausible class of fault undetected. If a reordering operation swapped the texts of two entries but not their pointers, every comparison through Items would still hold, and the freed count would be the same. The caller, however, would read the wrong object for a given text, with no exception to point at the cause.

The sort case shows this concretely. It loads "pera", "Banana", "\xf1u", "naranja", "oliva" and "anan\xe1" with plain Add, calls Sort, and expects "anan\xe1" first and "pera" last. A Sort that moved only the texts passes that check. With an object labeled by its own text on each entry, the same faulty Sort would give labels that still begin with "pera" and "Banana", while the texts begin with "anan\xe1" and "Banana". Comparing the two vectors fails at the first position.

So I want a counterpart to Items for the objects. Labels reads each object and returns its label, with "-" for an entry without an object and "?" for an object of another type. When each object is labeled with the text it was added with, the whole check is that Labels equals Items. A failure then prints two readable lists, which a vector of raw pointers would not do.

I consider extending Tracked with a label instead, but I prefer a separate Labeled type. Tracked counts destructions and needs a counter, whereas most of the new cases only care about position. A small AddLabeled helper fills an owning list, so the cases need no cleanup of their own. Its comment says that the list must own its objects, because otherwise they would leak.

Sorted insertion deserves its own table, because the duplicates mode decides the fate of the object too. The class comment in the header says that dupIgnore does nothing and returns the present index, that dupAccept inserts before the first equal entry, and that dupError raises EStringListError. I add "b" with an object labeled "added" to a list in which "B" carries "present". Under dupIgnore the labels must stay "a", "present", "c". Under dupAccept they become "a", "added", "present", "c". Under dupError they are the same as under dupIgnore. Here the labels differ from the texts on purpose, since that shows whether an ignored add has quietly replaced the pointer. These objects live on the stack and the lists do not own them, so I do not have to settle who would free a refused object.

The case for refused changes on a sorted list ends with Get(-1). GetObject and PutObject are bound by the same rule, since the header states it for positions in general. I add "y" with an object after "x", which gives two entries, so position 2 is the first one past the end and -1 is below the start. After those calls throw, and after a refused Put, the list must still hold "x" without an object and "y" with its own. This also pins that a refused call leaves no partial change.

Name=value access is a less obvious path. SetValues replaces a value, removes a pair when the value is empty, or appends a pair. The header lists the occasions on which an owning list frees an object, and replacing a text is not among them, so the object should stay. Starting from "user=sa", "host=db1" and "port=1433", the texts become "user=admin", "port=1433" and "mode=ro". The labels become "user=sa", "port=1433" and "-". The old label beside the new text is the evidence that the same object is still attached.

Setting the text goes the other way: the old entries disappear as a whole. An owning list with two Tracked objects should report 2 freed after SetText, and the three new entries should have no object, even though the first two have the same texts as before. Without that last check, an implementation that reused the old slots could leave stale pointers behind.

For positional changes I use one list and follow it step by step. Exchange(0, 3) turns a, b, c, d into d, b, c, a. Move(0, 2) then gives b, c, d, a, and Move(3, 1) gives b, a, c, d. Moving in both directions matters, because an off-by-one in the target index after removal shows up only when an entry moves towards the end. InsertObject, Insert, Delete and Put follow on the same list, and Put again keeps the object while the text changes.

Ownership can change during a list's life through SetOwnsObjects, so I pin both directions. A list that owned and freed two objects must leave a stack object alone once ownership is off, both on Delete and at destruction. A list that starts without ownership must free its object at destruction once ownership is on. The counts there are 2 and then 3.

For CustomSort, the comparison is on text length, and "oliva" and "anan\xe1" tie at 5. The header says the sort is not stable, so I must not expect a fixed order for them. Comparing Labels with Items avoids the problem, because it holds for either order of the tie. The list of 1000 numbers gets the same treatment, which exercises far more swaps than six entries do. I also sort a filled list by turning Sorted on, since that is another way for entries to be reordered.

Assign is documented as copying texts and object pointers, so I attach two objects to the source and check the exact pointers in the target, as well as IndexOfObject for a present and an absent object. An owning target must free what it held before. I keep stack objects out of that owning target, because it would try to delete them. The existing comment there says that items from Assign and AddStrings have null objects, which reads like a general rule. It is true only because the source has none at that point, so I reword it.

I make no claim about whether AddStrings carries pointers over, because the header does not say so and I would be guessing. The same caution applies to PutObject with nullptr on an owning list. The expectations I do write rest on the header's comments and on the behaviour the present cases already pin. The one inference is that Put and SetValues keep the object, which probably holds, given the header's list of when objects are freed. None of the present checks is dropped: the sort case loads its entries through AddObject, but its order, length and count checks remain.

@@ -3,7 +3,8 @@
  * cover sorted insertion under each duplicates mode, case-sensitive order and lookup, name=value
  * access, and line, comma and delimited text. They also cover ownership of attached objects,
  * counted through Tracked destructions, change events with update batching, sorting, file round
- * trips, and Assign with AddStrings.
+ * trips, and Assign with AddStrings. Labels reads the attached objects as Items reads the texts,
+ * so that cases can check that each object stays beside its own text.
  */
 #include "platform/rtl/StringList.h"
 
@@ -31,6 +32,33 @@
   ~Tracked() override { ++*Counter; }
   int* Counter;
 };
+
+// Carries a label, normally the text it is attached to.
+struct Labeled : TObject {
+  explicit Labeled(const std::string& label) : Label(label) {}
+  const std::string Label;
+};
+
+// The label of each entry's object: "-" for an entry without one, "?" for an object of another type.
+V Labels(const TStrings& l) {
+  V v;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TObject* obj = l.GetObject(i);
+    if (obj == nullptr) {
+      v.push_back("-");
+    } else if (const auto* labeled = dynamic_cast<const Labeled*>(obj)) {
+      v.push_back(labeled->Label);
+    } else {
+      v.push_back("?");
+    }
+  }
+  return v;
+}
+
+// Adds each text with a new object labeled by it. The list must own its objects.
+void AddLabeled(TStringList& l, const V& texts) {
+  for (const std::string& s : texts) l.AddObject(s, new Labeled(s));
+}
 
 // The list ignores case by default, so b ties with B. dupIgnore keeps one and returns B's index 1,
 // dupAccept inserts the new b at 1 before B, and dupError throws and leaves the list as it was.
@@ -66,6 +94,36 @@
   }
 }
 
+// The object goes to the index of its text. An ignored or refused duplicate leaves the object of
+// the present entry in place, and an accepted one stands with its own object before that entry.
+TEST(StringList, SortedAddObjectWithEachDuplicatesMode) {
+  Labeled c("c"), a("a"), present("present"), added("added");
+  const struct {
+    TDuplicates dup;
+    V items;
+    V labels;
+  } rows[] = {
+      {dupIgnore, {"a", "B", "c"}, {"a", "present", "c"}},
+      {dupAccept, {"a", "b", "B", "c"}, {"a", "added", "present", "c"}},
+      {dupError, {"a", "B", "c"}, {"a", "present", "c"}},
+  };
+  for (const auto& r : rows) {
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(r.dup);
+    l.AddObject("c", &c);
+    l.AddObject("a", &a);
+    l.AddObject("B", &present);
+    if (r.dup == dupError) {
+      EXPECT_THROW(l.AddObject("b", &added), EStringListError);
+    } else {
+      EXPECT_EQ(l.AddObject("b", &added), 1);
+    }
+    EXPECT_EQ(Items(l), r.items);
+    EXPECT_EQ(Labels(l), r.labels);
+  }
+}
+
 // Lower case sorts before its upper form here. When nothing matches, Find returns false together
 // with the insertion point, so ab would go at 3, before b. Once case-insensitive again, IndexOf(A)
 // finds a at 0.
@@ -101,6 +159,16 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
   EXPECT_THROW(l.Get(-1), EStringListError);
+  // Objects have the same bounds, and a refused call changes neither texts nor objects.
+  Labeled y("y"), other("other");
+  l.AddObject("y", &y);
+  EXPECT_THROW(l.GetObject(2), EStringListError);
+  EXPECT_THROW(l.GetObject(-1), EStringListError);
+  EXPECT_THROW(l.PutObject(2, &other), EStringListError);
+  EXPECT_THROW(l.PutObject(-1, &other), EStringListError);
+  EXPECT_THROW(l.Put(1, "a"), EStringListError);
+  EXPECT_EQ(Items(l), (V{"x", "y"}));
+  EXPECT_EQ(Labels(l), (V{"-", "y"}));
 }
 
 // Names match without regard to case, and a line without = has no name. SetValues replaces an
@@ -121,6 +189,15 @@
   l.SetValues("port", "1433");
   l.SetValues("Empty", "");
   EXPECT_EQ(Items(l), (V{"Server=db1", "user=admin", "flag", "port=1433"}));
+  // A replaced value keeps the object of its entry, a removed pair takes its object along, and an
+  // appended pair has none.
+  TStringList owner(true);
+  AddLabeled(owner, {"user=sa", "host=db1", "port=1433"});
+  owner.SetValues("user", "admin");
+  owner.SetValues("host", "");
+  owner.SetValues("mode", "ro");
+  EXPECT_EQ(Items(owner), (V{"user=admin", "port=1433", "mode=ro"}));
+  EXPECT_EQ(Labels(owner), (V{"user=sa", "port=1433", "-"}));
 }
 
 // CR, LF and CRLF all end a line, and a trailing break adds no item, yet a lone CRLF is one empty
@@ -142,6 +219,18 @@
   l.Add("a");
   l.Add("");
   EXPECT_EQ(l.Text(), "a\r\n\r\n");
+  // Setting the text frees the objects of an owning list, and the new entries have none, even
+  // where their texts are the same as before.
+  int freed = 0;
+  TStringList owner(true);
+  owner.AddObject("a", new Tracked(&freed));
+  owner.AddObject("b", new Tracked(&freed));
+  EXPECT_EQ(owner.Text(), "a\r\nb\r\n");
+  EXPECT_EQ(freed, 0);
+  owner.SetText("a\r\nb\r\nc");
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Items(owner), (V{"a", "b", "c"}));
+  EXPECT_EQ(Labels(owner), (V{"-", "-", "-"}));
 }
 
 // Without StrictDelimiter, spaces also split. Quotes group text, a doubled quote stands for one
@@ -210,6 +299,58 @@
   EXPECT_EQ(freed, 4);
 }
 
+// Exchange, Move, InsertObject and Delete carry each object along with its text. Insert adds an
+// entry without an object, and Put changes the text but keeps the object.
+TEST(StringList, ObjectsFollowPositionalChanges) {
+  TStringList l(true);
+  AddLabeled(l, {"a", "b", "c", "d"});
+  l.Exchange(0, 3);
+  EXPECT_EQ(Items(l), (V{"d", "b", "c", "a"}));
+  EXPECT_EQ(Labels(l), Items(l));
+  l.Move(0, 2);  // towards the end
+  EXPECT_EQ(Items(l), (V{"b", "c", "d", "a"}));
+  EXPECT_EQ(Labels(l), Items(l));
+  l.Move(3, 1);  // towards the start
+  EXPECT_EQ(Items(l), (V{"b", "a", "c", "d"}));
+  EXPECT_EQ(Labels(l), Items(l));
+  l.InsertObject(1, "e", new Labeled("e"));
+  EXPECT_EQ(Items(l), (V{"b", "e", "a", "c", "d"}));
+  EXPECT_EQ(Labels(l), Items(l));
+  l.Insert(0, "plain");
+  l.Delete(2);
+  EXPECT_EQ(Items(l), (V{"plain", "b", "a", "c", "d"}));
+  EXPECT_EQ(Labels(l), (V{"-", "b", "a", "c", "d"}));
+  l.Put(1, "B");
+  EXPECT_EQ(Items(l), (V{"plain", "B", "a", "c", "d"}));
+  EXPECT_EQ(Labels(l), (V{"-", "b", "a", "c", "d"}));
+}
+
+// Ownership counts at the moment an entry goes, whatever it was when the entry was added.
+TEST(StringList, OwnershipCanBeSwitched) {
+  int freed = 0;
+  Tracked keep(&freed);
+  {
+    TStringList l(true);
+    l.AddObject("a", new Tracked(&freed));
+    l.AddObject("b", new Tracked(&freed));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(freed, 2);
+    l.SetOwnsObjects(false);
+    l.AddObject("k", &keep);
+    l.Delete(0);
+    EXPECT_EQ(freed, 2);
+    l.AddObject("k", &keep);
+  }
+  EXPECT_EQ(freed, 2);
+  {
+    TStringList l;
+    l.AddObject("c", new Tracked(&freed));
+    l.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 // Each change fires both events once. The batch between BeginUpdate and EndUpdate fires one pair,
 // and SetText fires one OnChange for all its lines.
 TEST(StringList, ChangeEventsAndUpdates) {
@@ -234,23 +375,38 @@
   EXPECT_EQ(changed, 4);
 }
 
+// Every way of sorting moves the objects together with their texts.
 TEST(StringList, SortAndCustomSort) {
-  TStringList l;
-  for (const char* s : {"pera", "Banana", "\xf1u", "naranja", "oliva", "anan\xe1"}) l.Add(s);
+  TStringList l(true);
+  AddLabeled(l, {"pera", "Banana", "\xf1u", "naranja", "oliva", "anan\xe1"});
   l.Sort();
   EXPECT_EQ(Items(l), (V{"anan\xe1", "Banana", "naranja", "\xf1u", "oliva", "pera"}));
+  EXPECT_EQ(Labels(l), Items(l));
   // CustomSort orders by the comparison on indexes, here item length.
   l.CustomSort([](TStringList* list, int a, int b) {
     return static_cast<int>(list->Strings(a).size()) - static_cast<int>(list->Strings(b).size());
   });
   for (int i = 1; i < l.Count(); ++i) EXPECT_LE(l.Strings(i - 1).size(), l.Strings(i).size());
+  // Two items have length 5 and may come in either order, each with its own object.
+  EXPECT_EQ(l.Count(), 6);
+  EXPECT_EQ(Labels(l), Items(l));
   // Sorting many entries keeps every entry.
-  TStringList big;
+  TStringList big(true);
   // 7919 and 1000 share no factor, so the 1000 values are 0 to 999, each once, in scattered order.
-  for (int i = 0; i < 1000; ++i) big.Add(std::to_string((i * 7919) % 1000));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string s = std::to_string((i * 7919) % 1000);
+    big.AddObject(s, new Labeled(s));
+  }
   big.Sort();
   for (int i = 1; i < big.Count(); ++i) EXPECT_LE(AnsiCompareText(big[i - 1], big[i]), 0);
   EXPECT_EQ(big.Count(), 1000);
+  EXPECT_EQ(Labels(big), Items(big));
+  // Turning Sorted on orders the entries that are already there.
+  TStringList late(true);
+  AddLabeled(late, {"c", "a", "b"});
+  late.SetSorted(true);
+  EXPECT_EQ(Items(late), (V{"a", "b", "c"}));
+  EXPECT_EQ(Labels(late), Items(late));
 }
 
 // Bytes are saved unchanged, with CRLF after each line.
@@ -280,8 +436,29 @@
   EXPECT_EQ(Items(b), (V{"x", "y"}));
   b.AddStrings(a);
   EXPECT_EQ(Items(b), (V{"x", "y", "x", "y"}));
-  // Items from Assign and AddStrings have null objects, so the first one, at index 0, matches.
+  // a has no objects so far, so its copies have none, and the first one, at index 0, matches.
   EXPECT_EQ(b.IndexOfObject(nullptr), 0);
+  // Assign copies the object pointers too, and the source keeps its own.
+  Labeled x("x"), y("y"), absent("absent");
+  a.PutObject(0, &x);
+  a.PutObject(1, &y);
+  b.Assign(a);
+  EXPECT_EQ(Items(b), (V{"x", "y"}));
+  EXPECT_EQ(b.GetObject(0), &x);
+  EXPECT_EQ(b.GetObject(1), &y);
+  EXPECT_EQ(Labels(a), (V{"x", "y"}));
+  EXPECT_EQ(b.IndexOfObject(&y), 1);
+  EXPECT_EQ(b.IndexOfObject(&absent), -1);
+  // An owning target frees the objects it held before.
+  int freed = 0;
+  TStringList plain;
+  plain.Add("p");
+  TStringList owner(true);
+  owner.AddObject("old", new Tracked(&freed));
+  owner.Assign(plain);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Items(owner), (V{"p"}));
+  EXPECT_EQ(Labels(owner), (V{"-"}));
 }
 
 }  // namespace
